A Lua draw handler on a GLNode can still spoil the engine's later rendering. After the handler returns, the scissor box, blend equations and blend colour, depth function, culling, polygon offset, stencil settings, write masks and clear values stay as the script left them, and the alpha blend factors come back as copies of the RGB ones. Please have these values return to what they were before the handler ran, with the state that is already restored. Scripts that rely on such a setting outliving their handler will lose that effect, which is intended.

GLStateGuard exists so that a script can call GL freely inside its draw handler without the engine noticing afterwards. It saves the framebuffer, the viewport, the RGB blend factors and the switches for blending, depth test and scissor test, and its destructor puts them back. What it misses is mostly the values behind those switches. GL treats a switch and its parameters as separate state, so restoring only the switch can leave the engine with a test that is on but configured by the script.

The scissor test shows this most clearly. Suppose the engine clips with GL_SCISSOR_TEST enabled and a box of 10, 20, 200, 100, and the handler calls glScissor(0, 0, 50, 50). At present the destructor enables the test again but never touches the box, so the engine's next draws are clipped to 0, 0, 50, 50. With the box read through GL_SCISSOR_BOX beforehand and passed back to glScissor, the following draws are clipped to 10, 20, 200, 100 again.

Blending has two problems. The blend equation and the blend colour are not saved at all, so a handler that calls glBlendEquation(GL_FUNC_REVERSE_SUBTRACT) leaves later sprites subtracting from the framebuffer even though their factors are right. The engine's state cache is documented to track the factors, not the equation, so it gives no protection here.

The other blending problem lies in the restore itself. The guard reads only GL_BLEND_SRC_RGB and GL_BLEND_DST_RGB and then calls glBlendFunc, which sets the colour and alpha factors together. If the state before the handler is GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA for colour and GL_ONE, GL_ONE_MINUS_SRC_ALPHA for alpha, the alpha source factor comes back as GL_SRC_ALPHA, even when the script never touched blending. Reading all four factors and restoring them with glBlendFuncSeparate returns GL_ONE for alpha. When both pairs are equal, the result is the same as today.

The write masks matter because they reach beyond drawing. glClear obeys the depth mask, the colour mask and the front stencil write mask. If the depth mask is GL_TRUE and a handler calls glDepthMask(GL_FALSE), the mask is still GL_FALSE after the guard is gone, and a later depth clear does nothing unless some other code resets the mask first. RenderQueue keeps its own saved depth and cull state while a queue draws, so part of this is probably masked today, but the guard should not depend on that. Saving the masks makes the outcome independent of who draws next.

For the same reason I include the clear colour, clear depth and clear stencil value. A handler that renders into its own framebuffer naturally calls glClearColor, and that value is global to the context. The renderer holds a clear colour of its own and probably sets it before clearing, but the depth and stencil clear values are easier to overlook. All three are a single query and a single call each.

Culling and polygon offset follow the pattern of the existing switches, with their parameters added: the culled face and the front-face winding for the first, the factor and units for the second. The depth function belongs here too, because the depth test switch is restored today while a script's glDepthFunc(GL_ALWAYS) survives it.

Stencil state is the largest group, because GL keeps it separately for front-facing and back-facing triangles. Each face has a function, a reference, a value mask, three operations and a write mask. Restoring with plain glStencilFunc and glStencilOp would copy the front values onto the back, which is the same mistake the alpha blend factors suffer from now. I therefore keep a small struct per face and restore each one with the Separate calls. The queries have to be written out, since GL names the back-face values with their own constants instead of taking the face as an argument.

Two details of stencil need care. The masks are unsigned in GL but are read through glGetIntegerv, so an all-ones mask may arrive as -1, or clamped to the largest GLint on some drivers. Casting back to GLuint gives all ones in the first case and still sets every bit an eight-bit stencil buffer uses in the second. The reference can be clamped to the number of stencil bits in the bound framebuffer, so it must be restored after the engine's framebuffer is bound again. The destructor already binds the framebuffer just before glViewport, and all the new restores come after that.

I considered resetting these values to the GL defaults instead of reading them. That would save the queries, but it would be wrong whenever the node draws inside an engine pass that has set something up, such as a clipping region built from a scissor box or a stencil. The guard promises to return what was there before, and reading the state is the only way to keep that promise.

I also considered saving the parameters only when the matching switch is on. That fails in the opposite direction: the engine may have left a scissor box or a blend equation in place with its switch off, intending to turn the switch on later. Reading unconditionally is simpler and covers both cases.

The cost is 33 additional queries per handler call, 14 of them for stencil. State queries can be slow on some drivers, but the guard already makes one per texture unit and one per vertex attribute, so this is more of the same kind of work. The handler's starting state does not change, because the new code in the constructor only reads. Every query and setter is core OpenGL ES 2.0 and comes from the header the file already uses, so no extension has to be checked.

The member defaults are chosen to match GL's initial values wherever these are fixed: GL_FUNC_ADD, GL_LESS, GL_BACK, GL_CCW, GL_KEEP, a clear depth of 1 and write masks that are fully on. If a query fails and writes nothing, the destructor then sets something harmless. The scissor box defaults to zeros like the viewport beside it, since its initial value depends on the window. The one visible effect for scripts is that a setting which used to leak out of a handler, deliberately or not, now ends with the handler.

A test with a real context should set distinctive values before running a handler that changes all of them, and compare afterwards. It should use different RGB and alpha factors, different front and back stencil functions, and a scissor box that is checked once with the test on and once with it off. One case should have the handler change nothing, because that pins down the alpha factors being preserved. Another should have the handler bind its own framebuffer, which confirms that the stencil reference returns against the engine's framebuffer.

@@ -2,8 +2,8 @@
  * Lets a Lua function issue its own GL calls in the middle of the engine's rendering. draw only
  * queues a command; when the renderer runs it, onDraw looks up the node's handler and calls it
  * with the transform as a table of 16 numbers and the flags. A guard object reads the GL state
- * before the call and restores it afterwards, so the engine's later draws do not inherit the
- * script's changes.
+ * before the call and restores it afterwards, so the engine's later draws and clears do not
+ * inherit the script's changes.
  */
 #include "scripting/lua-bindings/GLNode.h"
 
@@ -28,7 +28,9 @@
 namespace {
 
 // The GL state the engine's state cache and renderer rely on between their
-// own calls, saved before a draw handler and put back after it.
+// own calls, saved before a draw handler and put back after it. Covers the
+// values behind the switches (scissor box, blend equation, stencil operations
+// and so on) as well as the switches, and the masks and values glClear uses.
 class GLStateGuard {
 public:
     // Needs a current GL context, as the saved values are read from GL itself.
@@ -51,11 +53,32 @@
         glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &_elementBuffer);
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_framebuffer);
         glGetIntegerv(GL_VIEWPORT, _viewport);
+        // Read even while the test is off: the engine may switch it on later and expect its box.
+        glGetIntegerv(GL_SCISSOR_BOX, _scissorBox);
         glGetIntegerv(GL_BLEND_SRC_RGB, &_blendSource);
         glGetIntegerv(GL_BLEND_DST_RGB, &_blendDestination);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &_blendSourceAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &_blendDestinationAlpha);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &_blendEquation);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &_blendEquationAlpha);
+        glGetFloatv(GL_BLEND_COLOR, _blendColor);
         _blend = glIsEnabled(GL_BLEND);
         _depthTest = glIsEnabled(GL_DEPTH_TEST);
         _scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        _stencilTest = glIsEnabled(GL_STENCIL_TEST);
+        _cullFace = glIsEnabled(GL_CULL_FACE);
+        _polygonOffset = glIsEnabled(GL_POLYGON_OFFSET_FILL);
+        glGetIntegerv(GL_CULL_FACE_MODE, &_cullFaceMode);
+        glGetIntegerv(GL_FRONT_FACE, &_frontFace);
+        glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &_polygonOffsetFactor);
+        glGetFloatv(GL_POLYGON_OFFSET_UNITS, &_polygonOffsetUnits);
+        glGetIntegerv(GL_DEPTH_FUNC, &_depthFunction);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colorMask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, _clearColor);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &_clearDepth);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &_clearStencil);
+        readStencilFaces();
         glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &_attributes);
         _attributes = std::clamp(_attributes, 0, kAttributes);
         for (GLint i = 0; i < _attributes; ++i) {
@@ -76,10 +99,30 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(_elementBuffer));
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_framebuffer));
         glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
-        glBlendFunc(static_cast<GLenum>(_blendSource), static_cast<GLenum>(_blendDestination));
+        glScissor(_scissorBox[0], _scissorBox[1], _scissorBox[2], _scissorBox[3]);
+        glBlendFuncSeparate(static_cast<GLenum>(_blendSource), static_cast<GLenum>(_blendDestination),
+                            static_cast<GLenum>(_blendSourceAlpha), static_cast<GLenum>(_blendDestinationAlpha));
+        glBlendEquationSeparate(static_cast<GLenum>(_blendEquation), static_cast<GLenum>(_blendEquationAlpha));
+        glBlendColor(_blendColor[0], _blendColor[1], _blendColor[2], _blendColor[3]);
         setEnabled(GL_BLEND, _blend);
         setEnabled(GL_DEPTH_TEST, _depthTest);
         setEnabled(GL_SCISSOR_TEST, _scissorTest);
+        setEnabled(GL_STENCIL_TEST, _stencilTest);
+        setEnabled(GL_CULL_FACE, _cullFace);
+        setEnabled(GL_POLYGON_OFFSET_FILL, _polygonOffset);
+        glCullFace(static_cast<GLenum>(_cullFaceMode));
+        glFrontFace(static_cast<GLenum>(_frontFace));
+        glPolygonOffset(_polygonOffsetFactor, _polygonOffsetUnits);
+        glDepthFunc(static_cast<GLenum>(_depthFunction));
+        glDepthMask(_depthMask);
+        glColorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+        glClearColor(_clearColor[0], _clearColor[1], _clearColor[2], _clearColor[3]);
+        glClearDepthf(_clearDepth);
+        glClearStencil(_clearStencil);
+        // Must follow glBindFramebuffer, since the reference may be clamped to the stencil bits of
+        // the bound framebuffer.
+        restoreStencilFace(GL_FRONT, _stencilFront);
+        restoreStencilFace(GL_BACK, _stencilBack);
         for (GLint i = 0; i < _attributes; ++i) {
             if (_attributeEnabled[i]) {
                 glEnableVertexAttribArray(static_cast<GLuint>(i));
@@ -99,6 +142,18 @@
     static constexpr GLint kUnits = 16;
     static constexpr GLint kAttributes = 16;
 
+    // GL keeps these apart for front- and back-facing triangles. The masks are read as signed
+    // numbers, so -1 stands for all bits set.
+    struct StencilFace {
+        GLint function = GL_ALWAYS;
+        GLint reference = 0;
+        GLint valueMask = -1;
+        GLint fail = GL_KEEP;
+        GLint depthFail = GL_KEEP;
+        GLint depthPass = GL_KEEP;
+        GLint writeMask = -1;
+    };
+
     static void setEnabled(GLenum capability, GLboolean on)
     {
         if (on) {
@@ -106,6 +161,34 @@
         } else {
             glDisable(capability);
         }
+    }
+
+    // Written out twice because the queries have a name of their own for each face.
+    void readStencilFaces()
+    {
+        glGetIntegerv(GL_STENCIL_FUNC, &_stencilFront.function);
+        glGetIntegerv(GL_STENCIL_REF, &_stencilFront.reference);
+        glGetIntegerv(GL_STENCIL_VALUE_MASK, &_stencilFront.valueMask);
+        glGetIntegerv(GL_STENCIL_FAIL, &_stencilFront.fail);
+        glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &_stencilFront.depthFail);
+        glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &_stencilFront.depthPass);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &_stencilFront.writeMask);
+        glGetIntegerv(GL_STENCIL_BACK_FUNC, &_stencilBack.function);
+        glGetIntegerv(GL_STENCIL_BACK_REF, &_stencilBack.reference);
+        glGetIntegerv(GL_STENCIL_BACK_VALUE_MASK, &_stencilBack.valueMask);
+        glGetIntegerv(GL_STENCIL_BACK_FAIL, &_stencilBack.fail);
+        glGetIntegerv(GL_STENCIL_BACK_PASS_DEPTH_FAIL, &_stencilBack.depthFail);
+        glGetIntegerv(GL_STENCIL_BACK_PASS_DEPTH_PASS, &_stencilBack.depthPass);
+        glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &_stencilBack.writeMask);
+    }
+
+    static void restoreStencilFace(GLenum face, const StencilFace& saved)
+    {
+        glStencilFuncSeparate(face, static_cast<GLenum>(saved.function), saved.reference,
+                              static_cast<GLuint>(saved.valueMask));
+        glStencilOpSeparate(face, static_cast<GLenum>(saved.fail), static_cast<GLenum>(saved.depthFail),
+                            static_cast<GLenum>(saved.depthPass));
+        glStencilMaskSeparate(face, static_cast<GLuint>(saved.writeMask));
     }
 
     GLint _program = 0;
@@ -116,11 +199,32 @@
     GLint _elementBuffer = 0;
     GLint _framebuffer = 0;
     GLint _viewport[4] = {};
+    GLint _scissorBox[4] = {};
     GLint _blendSource = GL_ONE;
     GLint _blendDestination = GL_ZERO;
+    GLint _blendSourceAlpha = GL_ONE;
+    GLint _blendDestinationAlpha = GL_ZERO;
+    GLint _blendEquation = GL_FUNC_ADD;
+    GLint _blendEquationAlpha = GL_FUNC_ADD;
+    GLfloat _blendColor[4] = {};
     GLboolean _blend = GL_FALSE;
     GLboolean _depthTest = GL_FALSE;
     GLboolean _scissorTest = GL_FALSE;
+    GLboolean _stencilTest = GL_FALSE;
+    GLboolean _cullFace = GL_FALSE;
+    GLboolean _polygonOffset = GL_FALSE;
+    GLint _cullFaceMode = GL_BACK;
+    GLint _frontFace = GL_CCW;
+    GLfloat _polygonOffsetFactor = 0.0f;
+    GLfloat _polygonOffsetUnits = 0.0f;
+    GLint _depthFunction = GL_LESS;
+    GLboolean _depthMask = GL_TRUE;
+    GLboolean _colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat _clearColor[4] = {};
+    GLfloat _clearDepth = 1.0f;
+    GLint _clearStencil = 0;
+    StencilFace _stencilFront;
+    StencilFace _stencilBack;
     GLint _attributes = 0;
     GLint _attributeEnabled[kAttributes] = {};
 };
